The full-value tests exercise only digits typed into Calc. A user can also paste over a field, leaving it with exactly the text it already showed. The memory and the X, Y and Z registers keep full values behind their texts too. None of this is covered, so a hidden Pi could survive such an edit unnoticed. Please cover pasting identical text over the constant and over a result in Calc, and over a constant stored in each of the four registers. Also confirm that an untouched constant, in Calc or recalled from a register, does keep its full value.

The file's opening comment promises that typed digits never borrow the hidden full value of something shown earlier, even when they spell its text exactly. The sequence runner can type into Calc, select radians or press a key by caption, and nothing else. That limits the table to digits that arrive one character at a time in the entry field. Two things a user can do are therefore out of reach: replacing a field's text in one go, and editing a register.

The replacement in one go matters because of how the full value is kept. HeldValue returns the stored Number whenever the shown text equals the text it was written with, so comparing texts cannot detect a paste of identical characters. Only the explicit Forget, reached through Session::FieldEdited, separates digits the user put there from the constant. The registers have the same arrangement with a HeldValue of their own, reached through Edited, and a mistake in that path would leave every Calc case green.

To reproduce an identical paste I only need to notify the session. The field already shows the right characters, so writing them again would change nothing, and FieldEdited is the call whose contract says that a calculator field reads as its digits from now on. A "repaste:" step that calls it on the named field is therefore an accurate model of the action. Passing the text explicitly would add parsing to the runner and gain little, because comparing the outcome with that of the typed digits already shows which digits the field held.

For the registers I add "store:" and "recall:" steps that call StoreIn and RecallFrom directly, much as "Rad" already calls SelectAngleMode. Using key captions would tie these tests to the exact wording of the panel, which is not their subject. The register is looked up by name in kRegisterFields, which already pairs each Register with its Field, so the test does not restate that mapping. An unknown name is reported with ADD_FAILURE, as an unknown key is.

Take Rad, Pi, a paste of the same text over Calc, then Sin. The runner as it stands treats the paste step as a caption, reports that there is no such key and goes on to take the sine of the full constant, about -5E-20 according to the comment on the sine test. With the step understood, the entry reads as 3,14159265358979 and its sine is about 3,23846264338328E-15, the same as for those digits typed on a fresh session. The gap between the two values is wide enough that comparing the shown texts is a sound check.

A result deserves its own row beside the constant. Pi + 0 = shows 3,14159265358979 again, but the value behind it was written by an evaluation rather than by a constant key. I also want a subtraction: once the text has been pasted over itself, taking Pi from it should leave the small difference that the typed digits leave, not 0. These three rows fit the existing table, since each is a sequence beside the equivalent typed one.

Equality with the typed digits has a weakness when it stands alone: it would also hold if the calculator stopped keeping full values altogether. So I pin the opposite side as well. An untouched Pi must give a different sine from its fifteen digits, and Pi - Pi must be 0. I assert the difference and not an exact sine for the constant, because the purpose is to prove that a full value exists to be lost, not to fix the last digits of Sin near a zero.

The register sequence needs care over what is left in Calc. If Pi were stored and recalled straight away, Calc would still show Pi's text with Pi's value behind it, and a recall that did nothing would look correct. Adding 1 and pressing "=" between the two leaves 4,14159265358979 in Calc, so the value that reaches Sin has to come from the register. Each register then gets two checks: recalled untouched, its sine must differ from that of the digits, and recalled after the paste, it must equal it.

I run those checks once per register as a parameterised suite named after mem, X, Y and Z, so a failure says which field kept or lost its value. Four copies of the sequence in the main table would be harder to read, and the negative check does not fit that table's shape. The opening comment and the description of the step language have to grow with this, since they mention typing only. The numeric sine test stays as it is, because it fixes the actual value that the other comparisons rely on.

@@ -1,5 +1,6 @@
-// Typed digits read as digits: a value shown earlier in the entry (a constant, a result) never
-// lends them its hidden full value, even when they spell its text exactly.
+// Typed or pasted digits read as digits: a value shown earlier in the entry or in a register (a
+// constant, a result) never lends them its hidden full value, even when they spell its text
+// exactly. Left untouched, the value stays whole.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -7,6 +8,7 @@
 #include <string_view>
 #include <vector>
 
+#include "calculator/calculator_model.h"
 #include "calculator/key_table.h"
 #include "core/number_text.h"
 #include "session/session.h"
@@ -14,14 +16,32 @@
 namespace vaneko {
 namespace {
 
+// The register with this field name: "mem", "X", "Y" or "Z".
+const calculator::RegisterField& RegisterNamed(std::string_view name) {
+  for (const calculator::RegisterField& row : calculator::kRegisterFields)
+    if (row.name == name) return row;
+  ADD_FAILURE() << "no register " << name;
+  return calculator::kRegisterFields[0];
+}
+
 // Runs a sequence on a fresh session: "type:TEXT" types TEXT into Calc through the key filter,
-// "Rad" selects radians, anything else is a key caption.
+// "repaste:NAME" pastes the text of Calc or of a register over itself (the field is edited and
+// shows the same characters), "store:NAME" and "recall:NAME" are the keys of a register, "Rad"
+// selects radians, anything else is a key caption.
 std::string Outcome(const std::vector<std::string>& steps) {
   Session session;
   for (const std::string& step : steps) {
     if (step.rfind("type:", 0) == 0) {
       for (char c : std::string_view(step).substr(5))
         session.TypeChar(Field::Calc, static_cast<char32_t>(c));
+    } else if (step == "repaste:Calc") {
+      session.FieldEdited(Field::Calc);
+    } else if (step.rfind("repaste:", 0) == 0) {
+      session.FieldEdited(RegisterNamed(step.substr(8)).field);
+    } else if (step.rfind("store:", 0) == 0) {
+      session.calculator.StoreIn(RegisterNamed(step.substr(6)).target);
+    } else if (step.rfind("recall:", 0) == 0) {
+      session.calculator.RecallFrom(RegisterNamed(step.substr(7)).target);
     } else if (step == "Rad") {
       session.calculator.SelectAngleMode(calculator::AngleMode::Radians);
     } else {
@@ -56,6 +76,15 @@
     {"typed over the constant, then minus the constant",
      {"Pi", "type:3,14159265358979", "-", "Pi", "="},
      {"type:3,14159265358979", "-", "Pi", "="}},
+    {"sine of the constant pasted over itself",
+     {"Rad", "Pi", "repaste:Calc", "Sin"},
+     {"Rad", "type:3,14159265358979", "Sin"}},
+    {"sine of a result pasted over itself",
+     {"Rad", "Pi", "+", "0", "=", "repaste:Calc", "Sin"},
+     {"Rad", "type:3,14159265358979", "Sin"}},
+    {"constant pasted over itself, then minus the constant",
+     {"Pi", "repaste:Calc", "-", "Pi", "="},
+     {"type:3,14159265358979", "-", "Pi", "="}},
 };
 
 class TypedDigits : public ::testing::TestWithParam<TypedCase> {};
@@ -75,6 +104,31 @@
                            return name;
                          });
 
+// Untouched, the constant keeps its full value: the cases above do have one to lose.
+TEST(HeldConstant, IsNotItsDigits) {
+  EXPECT_NE(Outcome({"Rad", "Pi", "Sin"}), Outcome({"Rad", "type:3,14159265358979", "Sin"}));
+  EXPECT_EQ(Outcome({"Pi", "-", "Pi", "="}), "0");
+}
+
+// A register keeps the full value stored in it until its text is edited, even to the same text.
+// The sum in between leaves another value in Calc, so only the recall can bring this one back.
+class RegisterDigits : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(RegisterDigits, ReadAsDigitsOnceEdited) {
+  const std::string& name = GetParam();
+  const std::string ofDigits = Outcome({"Rad", "type:3,14159265358979", "Sin"});
+  EXPECT_NE(Outcome({"Rad", "Pi", "store:" + name, "+", "1", "=", "recall:" + name, "Sin"}),
+            ofDigits);
+  EXPECT_EQ(Outcome({"Rad", "Pi", "store:" + name, "+", "1", "=", "repaste:" + name,
+                     "recall:" + name, "Sin"}),
+            ofDigits);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, RegisterDigits, ::testing::Values("mem", "X", "Y", "Z"),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                           return info.param;
+                         });
+
 // The sine of the typed digits 3,14159265358979 is pi minus those digits to within a cube of
 // 3E-15: 3,2384626433832795E-15. The digits are read in extended precision, whose half unit in
 // the last place near 3 is 2^-63 (1,08E-19); the sine of the hidden pi would be -5E-20.
